The splitter tests check a drop on a scrolled picture for the work pane alone, scrolled sideways, with that pane standing where the window first puts it. A wrong position for a scrolled source picture, or for a work pane that an earlier drop has moved, would go unnoticed. Please cover a drop on a sideways-scrolled picture in either pane, also when it is scrolled down as well, and repeated drops on the work pane, on its frame and on its picture. The bar must land under the pointer each time, because that is what the user sees.

The scrolled-drop test puts a 1000 by 100 picture into Picture2, sets the horizontal bar of ScrWindow2 to 200 and drops the bar at 250 in the picture. It expects lblSep at 310 plus 2 plus 50, so 362. The number 310 is the work frame's left edge, 2 is the frame's border, and 50 is what remains of 250 after the scroll offset. That is a good check, but it covers one pane, one scroll direction and one position of the work frame.

The source pane has a DragDrop handler of its own for its picture, separate from the one for the work picture. Both handlers probably go through DropPointToWindowX, which takes a frame, an optional picture and an x. A handler that leaves the picture out can still be correct for an unscrolled picture, since the picture's Left is then 0. Only a scrolled source picture shows that mistake, and this test never scrolls Picture1.

The second gap is the literal 310. As long as the work frame stands at its first position, a calculation that reads the frame's current Left and one that relies on a remembered starting position give the same answer. The splitter exists to move that frame, so the second drag a user makes starts from a different geometry. A test has to move the bar first and then drop on the work pane to tell the two calculations apart.

For the scrolled case I turn the existing test into a data-driven one instead of copying it for Picture1. The steps are identical, and only the target, the frame's left edge, the picture's height and the downward scroll differ. The original combination stays as the "work picture" row, with the same 1000 by 100 picture, the same 200 pixels of scroll and the same drop at 250 and 5, so nothing checked today is lost. The pane object follows from the target name, so a row cannot pair a picture with the wrong scroll bars.

For the source picture, the frame starts at 0. With the horizontal bar at 200, Picture1 should have Left at -200, and a drop at 250 in the picture is 50 pixels into the frame's client area. The expected bar position is 0 plus 2 plus 50, so 52. If the handler ignored the scroll offset, the bar would land at 252. The present test cannot detect that, because it never drops on Picture1.

The rows that also scroll down use a picture 1000 pixels tall and a vertical value of 100. I keep that value different from the horizontal 200 on purpose: if Top were used where Left belongs, the source row would give 152 instead of 52. The drop's y is the vertical scroll plus 5, so it stays 5 pixels below the top of the visible part in every row. In the shorter rows the vertical value is 0 and the drop is at y 5, as it is now. Checking Top as well as Left before the drop makes a failed scroll show up as exactly that, and not as a puzzling splitter position.

After the scrolled drop I also compare the left edge of Picture2m with the bar's left edge plus 5. It confirms that the work frame follows the bar when either picture is scrolled. I do not compare the width of Picture1m in this test, because a vertical scroll bar takes part of the pane's outer width, and a fixed number there would check the bar's thickness instead of the splitter.

The repeated drops get a test of their own, since they need a sequence and not a different starting point. The first drop goes to Picture1m at 120, which puts the bar at 122 and the work frame at 127. A drop at 50 in the work pane must then give 127 plus 2 plus 50, so 179, and the work frame moves to 184. A calculation still based on the starting 310 would give 362. The same drop once more must give 184 plus 2 plus 50, so 236. An implementation that refreshed the frame's position only once would stay at 179.

I run that sequence for both Picture2m and Picture2, because the frame and its picture raise separate DragDrop handlers. Both panes hold a 60 by 40 picture, so x at 50 lies within the work picture, and that picture fits its pane throughout without scroll bars. The last comparison, a width of 615 minus 241, therefore covers the whole work pane, and it confirms that the client area is still filled up to its right edge after several moves.

Since the scrolled test now names viewport::clsScrWindow directly, I include its header instead of relying on frmMain.h to bring it in. One assumption remains to be checked: that Picture1 sizes itself to a newly set picture as Picture2 does. That is probably so, since the source pane could not scroll an opened picture otherwise, and the comparison of Left with -200 would reveal it at once if it were not.

@@ -9,6 +9,7 @@
 #include "surface/Label.h"
 #include "surface/PictureBox.h"
 #include "surface/ScrollBar.h"
+#include "viewport/clsScrWindow.h"
 
 using app::frmMain;
 using surface::PictureBox;
@@ -44,8 +45,11 @@
 private slots:
     void dropOnAPaneMovesTheSplitter_data();
     void dropOnAPaneMovesTheSplitter();
+    void dropOnAScrolledPictureLandsUnderThePointer_data();
     void dropOnAScrolledPictureLandsUnderThePointer();
     void dropNearTheRightEdgeLeavesAZeroWidthWorkPane();
+    void dropOnAMovedWorkPaneCountsFromItsNewPlace_data();
+    void dropOnAMovedWorkPaneCountsFromItsNewPlace();
     void onlyThePanesTakeTheDrop();
 };
 
@@ -96,19 +100,42 @@
     QCOMPARE(form.ScrWindow2.Height(), 378);
 }
 
+void SplitterTest::dropOnAScrolledPictureLandsUnderThePointer_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<float>("frameLeft");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("down");
+
+    QTest::newRow("source picture") << "Picture1" << 0.0f << 100 << 0;
+    QTest::newRow("source picture, scrolled down too") << "Picture1" << 0.0f << 1000 << 100;
+    QTest::newRow("work picture") << "Picture2" << 310.0f << 100 << 0;
+    QTest::newRow("work picture, scrolled down too") << "Picture2" << 310.0f << 1000 << 100;
+}
+
 void SplitterTest::dropOnAScrolledPictureLandsUnderThePointer() {
-    frmMain form;
-    MainWindowProbe w(form);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    w.Picture2->SetPicture({Filled(1000, 100), false});
-    QVERIFY(form.ScrWindow2.ResizeScrWindow(-1, -1));
-    form.ScrWindow2.hscrBar()->SetValue(200);
-    QCOMPARE(w.Picture2->Left(), -200.0f);
+    QFETCH(QString, target);
+    QFETCH(float, frameLeft);
+    QFETCH(int, height);
+    QFETCH(int, down);
+
+    frmMain form;
+    MainWindowProbe w(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const bool inSource = target == QLatin1String("Picture1");
+    PictureBox* picture = inSource ? w.Picture1 : w.Picture2;
+    viewport::clsScrWindow& pane = inSource ? form.ScrWindow1 : form.ScrWindow2;
+    picture->SetPicture({Filled(1000, height), false});
+    QVERIFY(pane.ResizeScrWindow(-1, -1));
+    pane.hscrBar()->SetValue(200);
+    pane.vscrBar()->SetValue(down);
+    QCOMPARE(picture->Left(), -200.0f);
+    QCOMPARE(picture->Top(), float(-down));
 
     // 250 pixels into the picture is 50 pixels into the frame's client area.
-    DropBarOn(w.Picture2, {250, 5});
-    QCOMPARE(w.lblSep->Left(), 310.0f + 2 + 50);
+    DropBarOn(picture, QPointF(250, down + 5));
+    QCOMPARE(w.lblSep->Left(), frameLeft + 2 + 50);
+    QCOMPARE(w.Picture2m->Left(), w.lblSep->Left() + 5);
 }
 
 void SplitterTest::dropNearTheRightEdgeLeavesAZeroWidthWorkPane() {
@@ -134,6 +161,38 @@
     form.resize(frame + QSize(800, 378));
     QTRY_COMPARE(form.Client()->width(), 800);
     QCOMPARE(w.Picture2m->Width(), 800.0f - 615);
+}
+
+void SplitterTest::dropOnAMovedWorkPaneCountsFromItsNewPlace_data() {
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("work frame") << "Picture2m";
+    QTest::newRow("work picture") << "Picture2";
+}
+
+void SplitterTest::dropOnAMovedWorkPaneCountsFromItsNewPlace() {
+    QFETCH(QString, target);
+
+    frmMain form;
+    MainWindowProbe w(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    w.Picture1->SetPicture({Filled(60, 40), false});
+    w.Picture2->SetPicture({Filled(60, 40), false});
+
+    DropBarOn(w.Picture1m, {120, 5});
+    QCOMPARE(w.lblSep->Left(), 122.0f);
+    QCOMPARE(w.Picture2m->Left(), 127.0f);
+
+    // The same point of the work pane lies further right after each drop.
+    PictureBox* box = form.findChild<PictureBox*>(target);
+    DropBarOn(box, {50, 5});
+    QCOMPARE(w.lblSep->Left(), 127.0f + 2 + 50);
+    QCOMPARE(w.Picture2m->Left(), 184.0f);
+    DropBarOn(box, {50, 5});
+    QCOMPARE(w.lblSep->Left(), 184.0f + 2 + 50);
+    QCOMPARE(w.Picture2m->Left(), 241.0f);
+    QCOMPARE(w.Picture2m->Width(), 615.0f - 241);
 }
 
 void SplitterTest::onlyThePanesTakeTheDrop() {
